ConvertFirstFrame decides what convert produced only by which file names exist afterwards. If convert fails and a numbered picture such as pic-0.png already sits beside the wanted pic.png, that old picture is renamed into place as the result, and its numbered neighbours are deleted. An older output also hides the frames of a new run, a gap in the frame numbers leaves files behind, and a convert killed at the time limit can leave a half-written picture that passes for success. Judge the result by what the run itself wrote, leave untouched files alone, and discard what a killed run leaves.

ConvertFirstFrame starts convert, ignores the result of plat::RunProcess, and then calls KeepFirstFrame twice, once with DottedFrame and once with DashedFrame. KeepFirstFrame looks only at names: if the output exists it returns, if frame 0 is missing it returns, and otherwise frame 0 is renamed to the output and the following numbers are deleted. Nothing in this sequence asks whether the files it handles come from the run that has just ended.

That matters because the dashed naming is an ordinary way to name pictures. Take the output dir/pic.png in a directory that already holds dir/pic-0.png, dir/pic-1.png and dir/pic-3.png, and let convert fail without writing anything. Today dir/pic.png does not exist and neither does dir/pic.png.0, so the dotted call does nothing. The dashed call finds dir/pic-0.png, renames it to dir/pic.png and deletes dir/pic-1.png. It then stops at the missing number 2, so dir/pic-3.png survives. The caller finds an output and takes an unconverted, possibly unrelated picture for a successful conversion, while two files have lost their names or their contents.

The opposite mistake is possible too. If an older dir/pic.png is present and convert writes dir/pic-0.png and dir/pic-1.png, the early return on plat::FileExists(output) keeps the old picture and leaves both new frames lying beside it. Both failures have the same cause: existence is used as evidence of authorship.

The time limit is a third case of trusting existence. RunProcess kills a child that outlives kConverterTimeoutMs and reports that in timed_out, but the result is dropped here. Whatever convert has written by then, under the output name or as frame 0, stays as the output. Since success is defined as the output existing, a truncated image counts as a good one. The gateway and the relay both go through this function, so both inherit the behaviour.

My approach is to record the state of the candidate files before the run and compare it with their state afterwards. ListOutputFiles scans the output's directory for names that begin with the output's stem and keeps the size and modification time of each file by path. The output and both frame namings begin with that stem, so one scan covers all of them. WrittenFiles then returns the paths that are new or whose size or time differs, and every later decision consults that set instead of the file system.

One alternative is to let convert write to a private temporary name and rename the result. That makes ownership obvious, but it changes the command line that is run and logged, and the temporary name has to keep the extension whenever output_coder is empty, because the tool then picks the format from it. Another is to delete candidate frames before starting, which destroys exactly the unrelated files I want to protect, and possibly the input itself. Comparing two listings leaves argv as it is.

Probing each possible name before the run is also conceivable, but with two namings and numbers up to kMaxFrameFiles that means about twenty thousand file checks for every conversion. A filtered directory scan is one pass plus a stat for each matching entry. The price is two scans per started conversion, which is small next to launching an image tool. The pattern match ignores case and can let through names such as picture.png, but that is harmless, because the clean-up looks up exact paths built by DottedFrame and DashedFrame.

With the first example, the two listings are equal, written is empty, and no file is touched. No dir/pic.png appears, so the caller correctly sees a failure. With the older output and the new frames 0 and 1, written holds those two dashed paths but not dir/pic.png. KeepFirstFrame therefore replaces the old picture with frame 0 and removes frame 1. When convert writes the output directly, its path is in written and both calls leave it alone.

The removal of later frames no longer depends on the numbers being contiguous. RemoveFrames goes through the numbers up to kMaxFrameFiles and deletes those found in written, so frames 0, 1 and 3 of one run leave only the output. This loop costs set lookups rather than file system calls, and after a normal run it is reached only when frame 0 was written. The comment on the constant has to change as well, because the constant now limits the frame number rather than the length of an unbroken sequence.

KeepFirstFrame now has to report whether it took a frame. Previously the second call stopped because the first had created the output on disk, but the written set describes the moment before the rename and does not contain the new output. Returning true from the dotted call and skipping the dashed one keeps the existing precedence between the namings.

For a timed-out run I remove the output if the run wrote it, plus the frames of both namings that it wrote, and return before choosing a result. An output that the run never touched stays. If input and output are the same path and convert was killed while overwriting it, the file goes, but by then it is already a damaged picture. If convert did not start at all, I return immediately. I deliberately leave the exit status out of the decision, since convert may complain about an image and still write a usable one, and rejecting such results would take working conversions away from callers.

The comparison has limits that I accept. DirEntry carries the time in whole seconds, so a file overwritten within the same second with the same size looks untouched. For the output itself this does no harm after a normal run, because an output that seems unwritten is simply left in place. For a frame it would need a leftover of identical size from that very second. ScanDirectory also never lists names beginning with .tmp-, so split frames of an output with such a name would not be collected; I still have to check that no caller picks one. Finally, if convert fails and writes nothing while an old output exists, that old file remains, as it does now.

A test can use a small script in place of convert. It should pin down that a script which writes nothing leaves existing pic-0.png and pic-1.png in place and produces no pic.png, that frames 0, 1 and 3 in either naming end as a single output, and that new frames replace an older output of different content. An output without a slash is worth one case too, since the scan then uses "." while the recorded paths keep no prefix. The timeout branch is harder to cover, because kConverterTimeoutMs is five minutes, so I would check it by reading rather than with a slow test.

@@ -1,5 +1,9 @@
 // identify and convert of the first frame of an image.
 #include "common/runtime/media_tools.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/mime/mms_headers.h"
 #include "common/strings/log.h"
@@ -13,13 +17,42 @@
 // Handed to RunProcess with capture turned on for identify's answer, which is only the short
 // "<width>x<height>" text asked for by "-format %wx%h".
 constexpr size_t kMaxIdentifyAnswer = 2048;
-// More frame files than this are not looked for.
+// Frame numbers above this are not looked for.
 constexpr unsigned kMaxFrameFiles = 9999;
 
 // Prefixes "coder:" so ImageMagick reads the file as that format, for example ("gif", "a.bin")
 // gives "gif:a.bin"; an empty coder leaves the path as it is.
 std::string WithCoder(std::string_view coder, const std::string& path) {
   return coder.empty() ? path : std::string(coder) + ":" + path;
+}
+
+// Size and modification time of files, by path.
+using FileStates = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The files beside the output whose names begin with its stem: for "dir/pic.png" those matching
+// "pic*" in "dir/", which takes in the output itself and its frames under both namings.
+FileStates ListOutputFiles(const std::string& output) {
+  const size_t slash = output.rfind('/');
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  const std::string dir = output.substr(0, cut);
+  const std::string name = output.substr(cut);
+  std::vector<plat::DirEntry> entries;
+  plat::ScanDirectory(dir.empty() ? std::string(".") : dir, name.substr(0, name.rfind('.')) + "*",
+                      entries, plat::ScanDetail::WithStat);
+  FileStates files;
+  for (const plat::DirEntry& entry : entries)
+    if (!entry.is_dir) files[dir + entry.name] = {entry.size, entry.mtime};
+  return files;
+}
+
+// The paths in after that are missing from before or had another size or time there.
+std::set<std::string> WrittenFiles(const FileStates& before, const FileStates& after) {
+  std::set<std::string> written;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) written.insert(path);
+  }
+  return written;
 }
 
 // The names a multi-frame output may take: "<out>.<n>" and "<stem>-<n><ext>".
@@ -37,16 +70,25 @@
   return output.substr(0, dot) + "-" + std::to_string(n) + output.substr(dot);
 }
 
-// Does nothing when the output already exists (one file was written) or when frame 0 is missing;
-// otherwise frame 0 replaces the output and the later frames are deleted.
-void KeepFirstFrame(const std::string& output,
-                    std::string (*frame)(const std::string&, unsigned)) {
-  if (plat::FileExists(output) || !plat::FileExists(frame(output, 0))) return;
+// Deletes the frames numbered first to kMaxFrameFiles that are in written; gaps in the numbers do
+// not matter, and a file that only looks like a frame stays.
+void RemoveFrames(const std::string& output, std::string (*frame)(const std::string&, unsigned),
+                  unsigned first, const std::set<std::string>& written) {
+  for (unsigned n = first; n <= kMaxFrameFiles; ++n) {
+    const std::string path = frame(output, n);
+    if (written.count(path) != 0) plat::RemoveFile(path);
+  }
+}
+
+// Does nothing and returns false when the run wrote the output itself (one file was written) or
+// wrote no frame 0; otherwise frame 0 replaces the output, the later frames are deleted and the
+// result is true.
+bool KeepFirstFrame(const std::string& output, std::string (*frame)(const std::string&, unsigned),
+                    const std::set<std::string>& written) {
+  if (written.count(output) != 0 || written.count(frame(output, 0)) == 0) return false;
   plat::RenameReplace(frame(output, 0), output);
-  // Stops at the first missing frame number, so frames after a gap are left, and never looks past
-  // kMaxFrameFiles.
-  for (unsigned n = 1; n <= kMaxFrameFiles && plat::FileExists(frame(output, n)); ++n)
-    plat::RemoveFile(frame(output, n));
+  RemoveFrames(output, frame, 1, written);
+  return true;
 }
 
 }  // namespace
@@ -125,13 +167,23 @@
   if (job.monochrome) argv.push_back("-monochrome");
   argv.push_back(WithCoder(job.output_coder, job.output));
   Log("ConvertImage", CommandLineText(argv).c_str());
-  // The run's result is not checked; success shows as the output file existing after the frame
-  // clean-up below.
-  plat::RunProcess(argv, kConverterTimeoutMs, false);
-  // Both frame namings are tried. Once the first call has produced the output, the second call
-  // returns at once.
-  KeepFirstFrame(job.output, DottedFrame);
-  KeepFirstFrame(job.output, DashedFrame);
+  // Listed before the run, so that files already there are not mistaken for what convert writes.
+  const FileStates before = ListOutputFiles(job.output);
+  const plat::SpawnResult run = plat::RunProcess(argv, kConverterTimeoutMs, false);
+  if (!run.started) return;
+  const std::set<std::string> written = WrittenFiles(before, ListOutputFiles(job.output));
+  if (run.timed_out) {
+    // A killed convert may leave its files half written, so they must not pass for a result.
+    if (written.count(job.output) != 0) plat::RemoveFile(job.output);
+    RemoveFrames(job.output, DottedFrame, 0, written);
+    RemoveFrames(job.output, DashedFrame, 0, written);
+    return;
+  }
+  // The exit status is not checked, since convert may complain and still write a usable picture;
+  // success shows as the output file existing after the frame clean-up below. The dashed naming is
+  // tried only when the dotted one gave no output.
+  if (!KeepFirstFrame(job.output, DottedFrame, written))
+    KeepFirstFrame(job.output, DashedFrame, written);
 }
 
 }  // namespace common
